The software floor probe prints one CPU figure per frame, so a reader cannot tell whether the time goes into copying the backdrop, drawing sprites, painting borders, scaling to the window, or handing the image to the window system. Comparing it with the game's software renderer needs that split. Please add a `--stages` option that also prints, for each of these parts, its mean CPU time per frame, its share and its worst frame, plus what is left over. Count the same frames as the existing figure. Output without `--stages` must stay as it is, and `--run` must still print nothing.

The probe exists to say what the cheapest software-drawn frame costs, and today it answers with a single number. `main` hands `run_frames` a draw callback, a present callback and a callback that describes the window surface. `run_frames` then prints the surface, the frame count, the presents per second and the CPU per frame. Nothing in `draw_frame` or `present` reads a clock, so the work of a frame reaches the reader only as a sum.

That sum mixes costs of very different kinds. The `memcpy` of the backdrop is fixed by the 640 x 480 screen, and the sprite loop grows with `--sprites`. The border fill and the row scaling depend on the size of the window surface, and `SDL_UpdateWindowSurface` depends on the window system. When the game's software renderer comes out dearer than this floor, the single figure gives no hint about which of these to look at.

One could estimate the split from outside, for example by running with `--sprites 0` and subtracting. That isolates the sprites only. The scaling and the window update always run together, and no option turns either of them off. A sampling profiler would separate them, but its figures would not cover the same frames as the printed one. The probe is the natural place to measure this.

I want the split behind its own option, `--stages`, and not in the default output. Other tooling probably reads the current lines, and the default run should also stay as close as possible to the bare minimum it claims to measure. `parse_options` already lets a probe recognise arguments of its own through a callback, and the one passed here always returns false. At present `--stages` is therefore reported as an unknown argument and the program returns 2. With the new callback it sets a field in `probe_options` and parsing carries on.

The clock should be `floor_frame::cpu_ms()`, because it is what `run_frames` uses for the CPU per frame. It reads process CPU time, so time spent sleeping is not charged to any part. A wall clock would be misleading in a paced run, and the parts could not be compared with the existing total.

I divide the frame into five stages in the order they run: backdrop copy, sprites, borders, scaling and window update. A small `stage_meter` keeps the last clock reading, and ending a stage charges it with the time since that reading. Consecutive stages share one reading, so there is no gap between them and the number of clock calls stays low. A counted frame that is presented normally takes seven readings. I would not go finer than this: timing each sprite or each row would add hundreds of clock calls to a frame and distort the result.

There is one place where sharing a reading would be wrong. `run_frames` paces between the draw callback and the present callback, so the CPU spent there would land in the first stage of `present`. For that reason `present` begins by taking a fresh reading, and the pacing falls into the remainder. Fetching the window surface comes right after that reading, so it counts as part of the borders. If SDL has to create a new surface in some frame, that cost shows up there. Converting rows for a surface with another pixel layout counts as scaling, since it happens inside the same row loop.

The frames have to match those behind the existing figure. `run_frames` starts its clock at frame 1, because frame 0 pays for start-up. The meter therefore ignores frame 0 and counts from frame 1. It keeps its own frame count instead of dividing by `o.frames`, because closing the window can end a run early, and the requested number would then make every mean too small.

Some made-up clock readings show the arithmetic for a run with `FRAMES` set to 1. Say frame 1 starts at 100.00 ms, the backdrop copy ends at 100.10 and the sprites end at 100.30. `present` then starts at 100.35, the borders end at 100.40, the scaling at 101.40 and the update at 101.60, and the report is made at 101.70. The present code would give only a total of about 1.7 ms. The new report gives the backdrop copy 0.100 ms, the sprites 0.200, the borders 0.050, the scaling 1.000 and the window update 0.200. Scaling has a share of 58.8 % of the 1.70 ms, and the remaining 0.150 ms goes to the line for pacing and events.

The mean alone can hide a single slow frame, so I also keep the highest value of each stage. If a second frame spent 3.000 ms on scaling after the 1.000 ms above, the line would show a mean of 2.000 ms and a worst of 3.000 ms. The remainder gets no worst value, because it is computed as the total minus the five sums and is never measured frame by frame.

That total needs care. `run_frames` does not pass its own figure to the callbacks, so the meter takes the time from its first counted reading to the moment of the report. Those two points lie very close to the ones `run_frames` uses, but they are not identical. The stage means plus the remainder should therefore come very near the printed CPU per frame, without a promise that the last digit agrees. The remainder also contains part of the cost of the clock calls themselves.

The report fits at the end of the string from the surface callback, which `run_frames` prints first and follows with a newline. Each stage line starts with a newline of its own, so an empty report leaves that string exactly as it is now. The callback is not called under `--run`, where timing would only disturb a process that is being watched from outside. The meter is therefore switched off when `o.run` is set, and a switched-off meter never reads the clock.

`present` has two early returns, one when there is no window surface and one when locking fails. In the first case no stage of `present` ends, and in the second only the borders do. The time after the last ended stage then goes to the remainder, and the frame still counts in the divisor. This is acceptable, because nothing is charged to a stage that did not run. There is no division by zero either, since the report is empty while no frame has been counted.

The usage comment at the top has to name the option, and since the new code builds strings itself, `<string>` should be included directly. A check should pin down four things. A run without `--stages` prints the same set of lines as before, and a run with it adds six lines directly below the window surface. The means add up to roughly the CPU per frame, and `--run --stages` prints nothing. Raising `--sprites` should raise the sprites line and leave the backdrop copy roughly where it was.

@@ -7,10 +7,14 @@
 // the window system's shared-memory image is what shows. Only SDL2: none of the game's
 // libraries. bench/report measures it beside the game's software renderer.
 //
-//   soft_floor_probe [FRAMES] [--run] [--sprites N] [--unpaced]
+//   soft_floor_probe [FRAMES] [--run] [--sprites N] [--unpaced] [--stages]
 //
 // Plain, it presents FRAMES (600) frames and prints the CPU time per frame; with --run it
 // goes on until it is closed (SIGTERM), to be watched from outside (bench/floor_measure.sh).
+// With --stages it also prints where that time goes: for the backdrop copy, the sprites, the
+// borders, the scaling and the window update, the mean per frame, the share of the whole and
+// the worst frame, then what is left for pacing and events. --run prints nothing, so there
+// --stages changes nothing.
 
 #include <SDL.h>
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "floor_frame.h"
@@ -36,6 +41,83 @@
   bool run = false;
   int sprites = 40;
   bool unpaced = false;
+  bool stages = false;
+};
+
+// The parts of a frame that --stages tells apart, in the order they run. Fetching the window
+// surface counts as borders, converting rows to its layout as scaling.
+enum stage {
+  kStageBackdrop,
+  kStageSprites,
+  kStageBorders,
+  kStageScaling,
+  kStageUpdate,
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"backdrop copy", "sprites", "borders",
+                                                  "scaling", "window update"};
+
+// The CPU time of each stage, over the frames that run_frames counts: every one but the
+// first. Switched off, it never reads the clock.
+class stage_meter {
+ public:
+  explicit stage_meter(bool on) : on_(on) {}
+
+  // To be called before a frame is drawn.
+  void start_frame(int frame) {
+    counting_ = on_ && frame > 0;
+    if (!counting_) return;
+    start_stage();
+    if (frames_++ == 0) first_ = mark_;
+  }
+
+  // Keeps the time since the last stage ended out of the next one.
+  void start_stage() {
+    if (counting_) mark_ = floor_frame::cpu_ms();
+  }
+
+  // Charges `s` with the time since the last stage ended, or since start_stage().
+  void end_stage(stage s) {
+    if (!counting_) return;
+    const double now = floor_frame::cpu_ms();
+    const double spent = now - mark_;
+    sum_[s] += spent;
+    worst_[s] = std::max(worst_[s], spent);
+    mark_ = now;
+  }
+
+  // A line for each stage and one for the rest, each after a newline; empty when no frame
+  // was timed.
+  std::string report() const {
+    if (frames_ == 0) return "";
+    const double total = floor_frame::cpu_ms() - first_;
+    double rest = total;
+    std::string text;
+    for (int i = 0; i < kStageCount; ++i) {
+      char worst[48];
+      std::snprintf(worst, sizeof worst, "  worst %.3f ms", worst_[i]);
+      text += line(kStageNames[i], sum_[i], total) + worst;
+      rest -= sum_[i];
+    }
+    return text + line("pacing and events", rest, total);
+  }
+
+ private:
+  // The mean per frame of `sum` and its share of `total`.
+  std::string line(const char* name, double sum, double total) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  %-17s %.3f ms  %5.1f %%", name, sum / frames_,
+                  total > 0 ? 100 * sum / total : 0.0);
+    return text;
+  }
+
+  bool on_;
+  bool counting_ = false;
+  int frames_ = 0;
+  double first_ = 0.0;  // the clock when the first counted frame started
+  double mark_ = 0.0;   // the clock when the last stage ended
+  double sum_[kStageCount] = {};
+  double worst_[kStageCount] = {};
 };
 
 // The GL floor's sprite (bench/floor_probe.cpp), as 0xAARRGGBB words.
@@ -77,18 +159,21 @@
 // The backdrop and the sprites, moving as the GL floor's do.
 void draw_frame(const probe_options& o, std::vector<uint32_t>& screen,
                 const std::vector<uint32_t>& backdrop, const std::vector<uint32_t>& sprite,
-                int frame) {
+                int frame, stage_meter& meter) {
   std::memcpy(screen.data(), backdrop.data(), screen.size() * 4);
+  meter.end_stage(kStageBackdrop);
   for (int i = 0; i < o.sprites; ++i) {
     int x = 0, y = 0;
     floor_frame::sprite_place(i, frame, x, y);
     draw_sprite(screen, sprite, x, y);
   }
+  meter.end_stage(kStageSprites);
 }
 
 // The screen into the window surface at d (x, y, w, h from the top-left), nearest, the rest
 // black. A surface of another layout than 0x00RRGGBB words gets converted rows.
-void present(SDL_Window* window, const std::vector<uint32_t>& screen) {
+void present(SDL_Window* window, const std::vector<uint32_t>& screen, stage_meter& meter) {
+  meter.start_stage();  // the pacing since the sprites is no stage's
   SDL_Surface* s = SDL_GetWindowSurface(window);
   if (!s) return;
   const int scaled = std::min(s->w * kScreenH, s->h * kScreenW);
@@ -100,6 +185,7 @@
                             {d[0] + d[2], d[1], s->w - d[0] - d[2], d[3]}};
   for (const SDL_Rect& b : bars)
     if (b.w > 0 && b.h > 0) SDL_FillRect(s, &b, SDL_MapRGB(s->format, 0, 0, 0));
+  meter.end_stage(kStageBorders);
   const bool direct = s->format->BytesPerPixel == 4 && s->format->Rmask == 0x00ff0000u &&
                       s->format->Gmask == 0x0000ff00u && s->format->Bmask == 0x000000ffu;
   static std::vector<uint32_t> row;
@@ -130,7 +216,9 @@
     last_sy = sy;
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  meter.end_stage(kStageScaling);
   SDL_UpdateWindowSurface(window);
+  meter.end_stage(kStageUpdate);
 }
 
 }  // namespace
@@ -138,7 +226,11 @@
 int main(int argc, char** argv) {
   probe_options o;
   if (!floor_frame::parse_options("soft_floor_probe", argc, argv, o,
-                                  [](const char*, int&) { return false; }))
+                                  [&](const char* a, int&) {
+                                    if (std::strcmp(a, "--stages") != 0) return false;
+                                    o.stages = true;
+                                    return true;
+                                  }))
     return 2;
   // Over whatever the environment says: the window system's image, not a GL renderer.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
@@ -157,15 +249,20 @@
   const std::vector<uint32_t> backdrop = floor_frame::backdrop();
   const std::vector<uint32_t> sprite = sprite_pixels(230, 60, 40);
   std::vector<uint32_t> screen(static_cast<size_t>(kScreenW) * kScreenH);
+  stage_meter meter(o.stages && !o.run);
 
   floor_frame::run_frames(
-      o, [&](int frame) { draw_frame(o, screen, backdrop, sprite, frame); },
-      [&] { present(window, screen); },
+      o,
+      [&](int frame) {
+        meter.start_frame(frame);
+        draw_frame(o, screen, backdrop, sprite, frame, meter);
+      },
+      [&] { present(window, screen, meter); },
       [&] {
         const SDL_Surface* s = SDL_GetWindowSurface(window);
         return "window surface " + std::to_string(s ? s->w : 0) + " x " +
                std::to_string(s ? s->h : 0) + " (" +
-               (s ? SDL_GetPixelFormatName(s->format->format) : "none") + ")";
+               (s ? SDL_GetPixelFormatName(s->format->format) : "none") + ")" + meter.report();
       });
   SDL_DestroyWindow(window);
   SDL_Quit();
